A step range's display text can mislead. Reversed bounds, such as 20 to 12, print like an ordinary range although no step matches, and negative bounds print as "-3--1". Mark reversed ranges as holding no steps, and separate negative bounds readably, so script mistakes stand out.

describe prints a single step as its bare number and joins the bounds of any range with a hyphen. It never looks at the order or the sign of the bounds. StepFrom::contains needs a step that is at least low and at most high, so a range with low above high matches nothing, and a rule with such a From can never act. The script check puts this text into its problem messages, as does a view test, so a pair of swapped bounds appears there as if it were a normal range.

I want to solve this in describe, because every message that uses it then gains the hint without any change on the calling side. Swapping the bounds silently before printing would be worse, since the text would no longer match what the script says and would hide the mistake. Throwing is also wrong, because a function that words problem messages has to cope with faulty values. So the bounds stay in the order they are written, followed by a short remark. The test for reversed bounds gets a small named helper next to slot, which gives the reason a place to stand.

Steps(20, 12) gives "20-12" today and will give "20-12 (no steps)". Steps(-3, -1) gives "-3--1" today and will give "-3 to -1". The word separator applies when either bound is negative, so Steps(-3, 5) becomes "-3 to 5" instead of "-3-5". A range with both faults, such as Steps(5, -3), gets both treatments and reads "5 to -3 (no steps)".

Ordinary text must stay as it is, because messages and tests may depend on it: At(12) still gives "12" and Steps(12, 20) still gives "12-20". At(-1) also keeps its bare "-1", since the single-step return comes first. A test should pin these three along with the reversed, negative and combined cases, plus Steps(0, 5) as "0-5", because zero is not negative.

@@ -19,6 +19,13 @@
 std::size_t slot(GameTrigger trigger)
 {
     return static_cast<std::size_t>(trigger);
+}
+
+// A range whose low is above its high contains no step, so a rule with such a From never acts.
+// The usual cause is a pair of swapped bounds in the script.
+bool isReversed(StepFrom from)
+{
+    return from.low > from.high;
 }
 
 } // namespace
@@ -51,10 +58,16 @@
 std::string describe(StepFrom from)
 {
     // A single step prints as its bare number, so At(12) gives "12", while Steps(12, 20) gives
-    // "12-20".
+    // "12-20". A hyphen next to a minus sign is hard to read, so a range with a negative bound
+    // uses a word instead: Steps(-3, -1) gives "-3 to -1".
     if (!from.isRange())
         return std::to_string(from.low);
-    return std::to_string(from.low) + "-" + std::to_string(from.high);
+    const char* separator = from.low < 0 || from.high < 0 ? " to " : "-";
+    std::string text = std::to_string(from.low) + separator + std::to_string(from.high);
+    // The bounds stay as the script has them, so Steps(20, 12) gives "20-12 (no steps)".
+    if (isReversed(from))
+        text += " (no steps)";
+    return text;
 }
 
 bool GameStory::isGameOver(int step) const
